Building the input tables for the localization benchmarks is needlessly expensive. Each generated row is assembled in a temporary string before it is copied into the table. The tables grow by repeated reallocation, and putting the header in front of the rows moves the whole text once more. The largest tables are about 30 MiB and 50 MiB, and this setup runs again whenever the library re-enters a benchmark with a new iteration count. Make the setup cheap for all the generated tables. Their text must stay the same byte for byte, and the timed work must not change.

MakeRows does its work once per key, so it is the hot path of the setup. For every key it evaluates a chain of operator+ that starts with a copy of prefix, grows through nine more pieces, and is then copied into text by operator+=. A finished row is far longer than the short-string buffer of the usual standard libraries, so the temporary probably reallocates several times before it is thrown away. The result string has no reserved capacity either, so it also reallocates and copies itself as it grows.

MakeTable adds another pass on top of that. It joins a header string and the string returned by MakeRows, both rvalues. The library either appends the rows to the header, which needs a new buffer and a full copy, or inserts the header at the front of the rows, which shifts every byte. The engine table in the reload benchmark joins two such results in the same way. The 50 MB document starts from the header and appends blocks until it passes the limit, again with no reserve, although its final size is almost known from the start.

None of this is inside a timed loop, so the reported figures do not suffer. The wall time of a run does, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the input again. Keeping finished tables in static storage would avoid the rebuilding, but it would hold tens of megabytes while unrelated benchmarks run. I prefer to make the construction itself cheap and leave the lifetimes as they are.

The fix is to write into the destination string directly. AppendRow appends the pieces of one row to a string passed by reference, and AppendRows reserves the space and loops over the keys. MakeTable then starts from the header and appends the rows behind it, so nothing has to be joined afterwards. The reload benchmark builds its "menu" part with MakeTable and appends the "engine" rows to the same string. That second call may reallocate once, which is harmless for 250 rows. engineTable can no longer be const, but the load hook only reads it, and the conditional expression that picks between game and engineTable still compiles with one const operand and one non-const operand.

For the reserve I need a bound on the row length. A hand-counted constant would go stale as soon as somebody changes the wording of a row. Instead, AppendRows builds the last row once in a scratch string and multiplies its size by keys. The only part that varies between rows is the number, and the last key has at least as many digits as any earlier one, so the bound always holds. With keys equal to 0 the scratch row contains -1, but its size is multiplied by zero and the loop does not run, so the text stays as it was.

Take prefix "menu" and key 7. The present code and the new code both produce a row of 100 bytes in UTF-8, beginning with menu.label7,Text number 7. Today those bytes pass through a temporary, whereas AppendRow puts them straight into the table. For 265,000 keys the last number is 264999 and its row takes 120 bytes, so AppendRows reserves 31,800,000 bytes beyond the header. The rows fill 31,355,560 of them, so less than half a megabyte is left over and the loop never reallocates.

In BM_Read50MbCsv the last block is appended while the size is still below 50 * 1024 * 1024, so the final size is always less than that limit plus block.size(). Reserving exactly that sum is enough. The block has to be built before text for this, but the header still comes first in the document and the loop condition keeps its value, so SetBytesProcessed receives the same number.

What a check should pin down is that the generated text is identical to what the concatenation gives, for one table with a single prefix and for the engine table with two. The key counts should cross a digit boundary, for example 10 and 11 keys, and include 0. The new code names std::size_t in its helpers, so I also include its header directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // Costs of the localization table: reading CSV, loading and merging the two tables, lookups.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,18 +23,31 @@
 // have: plain words, quoted cells with commas and doubled quotes, escaped line breaks.
 constexpr std::string_view kHeader = "LanguageEnglish,English,Latvian,Russian\n";
 
-std::string MakeRows(const std::string& prefix, int keys) {
-    std::string text;
-    for (int i = 0; i < keys; ++i) {
-        const std::string n = std::to_string(i);
-        text += prefix + ".label" + n + ",Text number " + n + ",\"Teksts, numurs \"\"" + n +
-                "\"\"\",Текст номер " + n + "\\nвторая строка\n";
-    }
-    return text;
+// Appends row `i` straight to `text`, with no string of its own for the row: the large tables
+// have hundreds of thousands of them.
+void AppendRow(std::string& text, std::string_view prefix, int i) {
+    const std::string n = std::to_string(i);
+    text.append(prefix).append(".label").append(n);
+    text.append(",Text number ").append(n);
+    text.append(",\"Teksts, numurs \"\"").append(n).append("\"\"\"");
+    text.append(",Текст номер ").append(n).append("\\nвторая строка\n");
 }
 
-std::string MakeTable(const std::string& prefix, int keys) {
-    return std::string(kHeader) + MakeRows(prefix, keys);
+// Appends rows 0 to `keys` - 1. The last row's number has the most digits, so no row is longer
+// and room for `keys` rows of its size holds them all.
+void AppendRows(std::string& text, std::string_view prefix, int keys) {
+    std::string longest;
+    AppendRow(longest, prefix, keys - 1);
+    text.reserve(text.size() + longest.size() * static_cast<std::size_t>(keys));
+    for (int i = 0; i < keys; ++i) {
+        AppendRow(text, prefix, i);
+    }
+}
+
+std::string MakeTable(std::string_view prefix, int keys) {
+    std::string text(kHeader);
+    AppendRows(text, prefix, keys);
+    return text;
 }
 
 // One full reload: both tables of 500 keys x 3 languages parsed and merged.
@@ -41,7 +55,8 @@
     engine::ResetRegistry::ResetAll();
     const std::string game = MakeTable("menu", 500);
     // Half of the engine table's keys are the game table's, so the merge overrides them.
-    const std::string engineTable = MakeTable("menu", 250) + MakeRows("engine", 250);
+    std::string engineTable = MakeTable("menu", 250);
+    AppendRows(engineTable, "engine", 250);
     LocalizationTable::SetLoadHook([&](const std::string& name) -> std::optional<std::string> {
         return name == LocalizationTable::kGameTable ? game : engineTable;
     });
@@ -58,9 +73,14 @@
 
 // Reading a 50 MB document row by row.
 void BM_Read50MbCsv(benchmark::State& state) {
-    std::string text(kHeader);
-    const std::string block = MakeRows("key", 2000);
-    while (text.size() < 50u * 1024u * 1024u) {
+    constexpr std::size_t kBytes = 50u * 1024u * 1024u;
+    std::string block;
+    AppendRows(block, "key", 2000);
+    // The last block is appended below kBytes, so the text never outgrows this room.
+    std::string text;
+    text.reserve(kBytes + block.size());
+    text += kHeader;
+    while (text.size() < kBytes) {
         text += block;
     }
     for (auto _ : state) {
